The key-face tests can pass without proving what they claim. The sweep's only coverage check is one total, so a keypad that shows nothing can go unnoticed. The check on RPN's "Enter" and the one on 12-pixel buttons also pass when no such button exists. A misfit report does not say which key is at fault or which unit step was set. Make these checks fail when there is nothing to check, and make reports name the key and the step. Also reject faces larger than their keypad's font, and cover the readable-size floor for shifted faces and for a narrowed function keypad.

These tests promise that no key face is cut off and that none is drawn too small to read. The measurements are sound, but several checks depend on a button having been found and do not confirm that one was. I want an empty result to fail, and I want a failure to lead straight to the key.

The first weakness is the sweep's coverage check. `Measure` adds each visible, labelled button to `measured`, and the sweep ends with `EXPECT_GT(measured, 10000)`. That total does not say where the faces came from. For example, 600 calls that each see 20 faces on one keypad give 12000, which passes even if the other keypad shows nothing. A higher threshold would only move the problem and would tie the test to the size of the key tables.

I therefore count faces per keypad inside `Measure` and report a keypad that shows none. In the same example, the first call now reports that the other keypad shows no face. One face is a low requirement, but it holds for any layout with labelled keys, and it applies separately to each state. The total of 10000 stays as it is.

To count per keypad I need to know which key a button belongs to. Each `KeyDef` holds the `Window` of its button, and on this back-end that is a `QtWindow` whose `Widget()` is the control itself. `PlaceOf` compares these pointers across both keypads and returns the keypad and the index. It tests for a null button because the field stays null until the button is created.

I considered walking the two `keys` arrays and dropping `findChildren`. That would read a little more directly, but it would stop measuring any push button in the client area that belongs to neither keypad. Keeping the present loop and adding the lookup leaves the set of measured buttons unchanged. A button without an owner is still measured and is described as being outside the keypads.

The second weakness is the failure text. Today a misfit gives the face, the reason and the state, but not the keypad or the position. The sweep also varies the unit step without writing it into the state. With mode 0, base 10, precedence 1, array 1x1 and no shift or hyperbolic, steps 0 and 2 both read "mode 0 base 10 precedence 1 array 1x1". With the new text the second one ends in "step 2", so the state can be set up again by hand.

The `reported` set exists so that a fault that persists over many states is printed once. I keep that and move it into `Report`, which takes a `Misfit` with its face and reason. The face now includes the key, so the same label on two keys counts as two faults. That is right, because the two buttons can differ in size. A keypad without faces goes through the same function, so it does not produce a new failure for each state either.

`Measure` also gets an upper bound on the font. Fitting a face to its button should only ever make it smaller, so a face larger than the keypad's own font is wrong even when it fits. The present lines reject a font below `kReadablePixels`, but they accept a short label that has grown. I compare the requested `pixelSize()` with the keypad's `logFont.height`, because the resolved size from `QFontInfo` may be rounded by the font in use. `std::abs` is there because the height is stored with a sign, as the negation in the definition of `mainPixels` shows.

The test of short faces has two loops that can finish without checking anything. The first skips faces that are not one character long and buttons of another width. If the width filter matched nothing, no `EXPECT_EQ` would run. The second compares each button's text with "Enter", so a renamed label would disable both of its checks without any sign. I count the faces in the first loop and record in the second whether "Enter" was seen, and I assert both. The comment there already says that RPN's "Enter" is on the main keypad, so requiring it adds no new rule.

The narrow-button test has the same problem. It skips every button whose width is not 12, so a geometry that did not take effect would leave it with nothing to check. It also looks only at the faces shown at that moment, which leaves out the shifted ones. `ExpectFloor` goes through both shift states and requires that the named keypad has at least one button of the given width in each of them.

For the main keypad I run that check in all three precedence modes. The starting mode is probably algebraic, so the long "Enter" would otherwise never be tried at 12 pixels, although it is the face most likely to go below the floor. Five characters at 9 pixels cannot be expected to fit 12 pixels of width, so the check asks only for a readable size there, as the present one does. I do not call `Measure` at that width, because it would demand a fit that the floor rules out.

The function keypad needs a test of its own, because the present one never narrows it. I keep its rows, columns, height and spacing and change only the button width to 12. Then I go through the number modes with hyperbolic off and on. The floor is described as holding however long a face is, so it should hold for these labels as well. The fitting is probably done in one place for both keypads, but the test does not depend on that.

I leave out one tempting check, namely that a shrunken face returns to its full size when its button is widened again. It would be reasonable behaviour, but nothing in these tests establishes it, and it should be confirmed in the button code first. For the same reason I do not demand that shifted faces fit 34-pixel buttons. The present test measures only the faces shown at that width.

What the tests should pin down afterwards is simple. Both keypads contribute in each measured state, and a face's font stays between the readable floor and its keypad's own size. The special cases, "Enter" and the 12-pixel buttons, must really be on the screen when they are judged. The existing limits are unchanged: the margin, the height comparison and the 9-pixel floor. The comment at the head of the file gains the upper bound, since it lists what the sweep guarantees.

@@ -1,7 +1,7 @@
 // Nothing on the keypads is cut off, on the real Qt back-end: every face of every key table, in
 // every mode, base, precedence and array shape, shifted or not, fits inside its button with a
-// margin, in a font no smaller than a readable size. The same program runs again on a screen
-// scaled two times (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+// margin, in a font no smaller than a readable size and no larger than its keypad's own. The
+// same program runs again on a screen scaled two times (QT_SCALE_FACTOR=2, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,12 @@
 // No face is drawn smaller than this many pixels, however long it is.
 constexpr int kReadablePixels = 9;
 
+// Where a button belongs: its keypad and its position there.
+struct KeyPlace {
+    const KeypadWindow* keypad = nullptr;
+    int index = -1;
+};
+
 struct Misfit {
     std::string face;
     std::string why;
@@ -43,6 +49,31 @@
         }
     }
 
+    // A button that is on neither keypad gets the empty place.
+    static KeyPlace PlaceOf(const QPushButton* b) {
+        const KeypadWindow* const keypads[] = {theCalculator->mainKeypad.get(),
+                                               theCalculator->functionKeypad.get()};
+        for (const KeypadWindow* keypad : keypads) {
+            for (int i = 0; i < kKeyCount; ++i) {
+                const auto* key = static_cast<const QtWindow*>(keypad->keys[i].button);
+                if (key && key->Widget() == b) return {keypad, i};
+            }
+        }
+        return {};
+    }
+
+    static std::string Describe(const KeyPlace& place) {
+        if (!place.keypad) return "a button outside the keypads";
+        const bool onMain = place.keypad == theCalculator->mainKeypad.get();
+        return (onMain ? "main key " : "function key ") + std::to_string(place.index);
+    }
+
+    // The same misfit is reported once, for the first state that has it.
+    void Report(const Misfit& misfit, const std::string& state) {
+        const std::string fault = misfit.face + " " + misfit.why;
+        if (reported.insert(fault).second) ADD_FAILURE() << fault << " (" << state << ")";
+    }
+
     // Where the style draws the label of the button: the button less its frame and padding.
     static QRect LabelArea(QPushButton& b) {
         QStyleOptionButton option;
@@ -51,12 +82,18 @@
         return b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
     }
 
-    // Every face shown now that does not fit, with what is wrong.
+    // Every face shown now that does not fit, with its key and what is wrong. A keypad that
+    // shows no face at all is a fault too: nothing of it would have been measured.
     void Measure(const std::string& state) {
         QApplication::processEvents();
+        int mainFaces = 0;
+        int functionFaces = 0;
         for (QPushButton* b : window->Client()->findChildren<QPushButton*>()) {
             if (b->isHidden() || b->text().isEmpty()) continue;
             ++measured;
+            const KeyPlace place = PlaceOf(b);
+            if (place.keypad == theCalculator->mainKeypad.get()) ++mainFaces;
+            if (place.keypad == theCalculator->functionKeypad.get()) ++functionFaces;
             const QRect area = LabelArea(*b);
             const QFontMetrics metrics(b->font());
             const int width = metrics.horizontalAdvance(b->text());
@@ -69,19 +106,39 @@
                       std::to_string(area.height());
             } else if (pixels < kReadablePixels) {
                 why = "font of " + std::to_string(pixels) + " px";
+            } else if (place.keypad &&
+                       b->font().pixelSize() > std::abs(place.keypad->logFont.height)) {
+                why = "font of " + std::to_string(b->font().pixelSize()) +
+                      " px, larger than the keypad's";
             }
             if (!why.empty()) {
-                const std::string face = FromQString(b->text());
-                if (reported.insert(face + why).second) {
-                    ADD_FAILURE() << "\"" << face << "\" " << why << " (" << state << ")";
-                }
-            }
-        }
+                Report({"\"" + FromQString(b->text()) + "\" on " + Describe(place), why}, state);
+            }
+        }
+        if (mainFaces == 0) Report({"main keypad", "shows no face"}, state);
+        if (functionFaces == 0) Report({"function keypad", "shows no face"}, state);
     }
 
     void Mode(int32_t mode, int32_t base, int32_t precedence) {
         theCalculator->engine.precedenceMode = precedence;
         theCalculator->engine.SetNumberMode(mode, base);
+    }
+
+    // The keypad has buttons of this width, and no face on such a button is smaller than the
+    // floor, shifted or not.
+    void ExpectFloor(KeypadWindow& keypad, int32_t width, const std::string& state) {
+        for (int32_t shift : {0, 1}) {
+            keypad.SetShift(shift);
+            QApplication::processEvents();
+            int checked = 0;
+            for (QPushButton* b : window->Client()->findChildren<QPushButton*>()) {
+                if (b->isHidden() || b->width() != width) continue;
+                EXPECT_GE(QFontInfo(b->font()).pixelSize(), kReadablePixels)
+                    << FromQString(b->text()) << " (" << state << (shift ? " shift)" : ")");
+                if (PlaceOf(b).keypad == &keypad) ++checked;
+            }
+            EXPECT_GT(checked, 0) << state;
+        }
     }
 
     int measured = 0;
@@ -117,7 +174,8 @@
                                         std::to_string(base) + " precedence " +
                                         std::to_string(precedence) + " array " +
                                         std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                                        (hyperbolic ? " hyp" : "") + (shift ? " shift" : ""));
+                                        (hyperbolic ? " hyp" : "") + " step " +
+                                        std::to_string(step) + (shift ? " shift" : ""));
                             }
                         }
                     }
@@ -125,26 +183,33 @@
             }
         }
     }
+    // Measure sees to it that both keypads took part in each state.
     EXPECT_GT(measured, 10000);
 }
 
 // A face fits at the keypad's own font where it can: only the faces that need it are smaller.
 TEST_F(KeyFacesFitTest, ShortFacesKeepTheKeypadsFont) {
     const int mainPixels = -theCalculator->mainKeypad->logFont.height;
+    int kept = 0;
     for (QPushButton* b : window->Client()->findChildren<QPushButton*>()) {
         if (b->isHidden() || b->text().size() != 1) continue;
         if (b->width() != theCalculator->mainKeypad->buttonWidth) continue;
         EXPECT_EQ(b->font().pixelSize(), mainPixels) << FromQString(b->text());
-    }
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
     // RPN's long "Enter" is the one made smaller on the main keypad.
+    bool enterShown = false;
     Mode(kDecimal, 10, kRpn);
     QApplication::processEvents();
     for (QPushButton* b : window->Client()->findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("Enter")) {
             EXPECT_LT(b->font().pixelSize(), mainPixels);
             EXPECT_GE(b->font().pixelSize(), kReadablePixels);
-        }
-    }
+            enterShown = true;
+        }
+    }
+    EXPECT_TRUE(enterShown);
 }
 
 // Narrower buttons set on the keypad page shrink the faces further, never below the floor.
@@ -152,10 +217,24 @@
     theCalculator->mainKeypad->SetGeometry(4, 5, 34, 30, 2, 2);
     Measure("main keys 34 px wide");
     theCalculator->mainKeypad->SetGeometry(4, 5, 12, 30, 2, 2);
-    QApplication::processEvents();
-    for (QPushButton* b : window->Client()->findChildren<QPushButton*>()) {
-        if (b->isHidden() || b->width() != 12) continue;
-        EXPECT_GE(QFontInfo(b->font()).pixelSize(), kReadablePixels) << FromQString(b->text());
+    for (int32_t precedence : {kAsEntered, kAlgebraic, kRpn}) {
+        Mode(kDecimal, 10, precedence);
+        ExpectFloor(*theCalculator->mainKeypad, 12, "precedence " + std::to_string(precedence));
+    }
+}
+
+// The function keypad's faces stop at the same floor, in every number mode.
+TEST_F(KeyFacesFitTest, NarrowFunctionButtonsKeepAReadableFont) {
+    auto* function = static_cast<FunctionKeypad*>(theCalculator->functionKeypad.get());
+    function->SetGeometry(function->rows, function->columns, 12, function->buttonHeight,
+                          function->hSpacing, function->vSpacing);
+    for (int32_t mode = kDecimal; mode <= kTime; ++mode) {
+        Mode(mode, 10, kAlgebraic);
+        for (int32_t hyperbolic : {0, 1}) {
+            function->SetHyperbolic(hyperbolic);
+            ExpectFloor(*function, 12,
+                        "mode " + std::to_string(mode) + (hyperbolic ? " hyp" : ""));
+        }
     }
 }
 
